Once a tempo stage has been stretched, setting tempo and pitch back to 0 does not restore the plain source. Every frame keeps going through the stretcher at ratio 1 until somebody seeks, which costs processing time, colours the sound and hides the source's position syncs from the mixer. The stage should return to passing its source through by itself, without a gap, a repeat or a hard jump at the changeover, and without allocating in the pull. The reported position must also stop drifting for good when the tempo changes while finished output is still waiting.

In SetExtraAttribute the present code has two outcomes once fStretcher exists: it starts stretching when either value is away from 0, or, when fStretching is already set, it calls ApplyRatios and Prime. Nothing there handles the case where both values have come back to 0. fStretching stays true, DoRead keeps choosing ReadStretched, and Rubber Band keeps processing audio at time ratio 1 and pitch scale 1. The only way out is DoSeek, which clears the flag and starts stretching again only if a value is still away from 0.

That matters for three reasons. A phase vocoder at ratio 1 is not bit-transparent, so a user who resets the tempo still does not hear the original samples. The processing cost stays as well. And PassThroughSource returns null while fStretching is set, so the mixer cannot count the source's position syncs as the stage's own, and they fall at the start of a stretch instead of on their exact frame.

Simply clearing fStretching is not enough. The stretcher holds source frames that have been read but not yet heard, and fInFlight counts them. Switching straight to fSource->GetData would skip all of them. Seeking the source back by that amount is no better: a live source cannot do it, and the source's syncs would run twice. So the frames still inside the stretcher have to be delivered first, and the source has to continue right behind them.

One option is to mark the stretcher as finished and let the pull drain it, dropping fStretching at the end. That breaks when a new tempo arrives during the drain, because a stretcher that was given its final block needs a reset before it takes more input. Either the remaining output is lost, or the restart waits until the pull, where it may allocate. I prefer to drain everything at once on the thread that sets the attribute, into a buffer of plain interleaved frames. Resetting the stretcher is then safe immediately, and a later start does not disturb the buffer.

I keep this tail as one extra list at the end of fPlanarOut, behind the per-channel lists. That leaves the class layout alone, and fOutPtrs is filled before the extra list is appended, so Rubber Band only ever sees the channel buffers. The pointers stay valid because moving a vector keeps its storage. The pull copies from the front of the tail and erases what it took, which moves floats within existing storage and allocates nothing.

How much to drain needs care. After its final block the stretcher can give more output than the input warrants, probably the fading end of its last windows, and delivering that would put a dip before the source resumes. The right length is the number of source frames still owed, since at speed 1 one output frame stands for one source frame. That makes fInFlight the natural limit, provided that it is accurate.

It is not accurate after a tempo change today. ReadStretched subtracts delivered frames times Speed(fAppliedTempo), but output that was already finished when the tempo changed was made at the old speed. The error never goes away until a seek or a new start sets fInFlight to 0. So ApplyRatios now recounts the finished output: it takes available() less fDropOut and adds that count times the difference of the two speeds. Between two tempos away from 0, this same correction removes the lasting drift in the reported position.

Take tempo 100, so Speed is 2, with the source at 100000, fInFlight at 3000 and 1000 finished output frames. Those 1000 frames stand for 2000 source frames, and another 1000 source frames are still inside the stretcher. On setting tempo 0, the present lines leave fInFlight at 3000 before priming. The 1000 finished frames then count as only 1000 source frames, so the position stays 1000 frames too low. With the recount, fInFlight becomes 3000 + 1000 × (1 − 2) = 2000, which is exactly the number of output frames still to come.

The cost of the recount is a step in the published position at the moment of the change, because the finished frames are counted at the new speed before they are heard. In this example the position moves from 97000 to 98000 and is exact once those frames have been delivered. Avoiding the step would need a list of output segments with their own speeds. A short step that settles is a clear improvement over an error that stays.

The join itself also needs attention. Even at ratio 1 the stretcher's phases probably differ from the source's, so placing raw source samples directly behind its output could click. I therefore read 512 more source frames, hand them to the stretcher as its final block, and fade the end of the drained output into the untouched copy of those frames. The last frame of the tail is then the source's own sample, and the next pull continues from there. In the example the source moves to 100512 and fInFlight to 2512, so the position remains 98000.

A pitch-only case shows the same logic without a step. With pitch 3, tempo 0, the source at 50000 and fInFlight at 2000, the position is 48000. Setting pitch to 0 changes no speed, so the recount does nothing. Reading 512 frames ahead gives 50512 − 2512 = 48000 again. At present the stage would stay in ReadStretched; now it delivers a tail of up to 2512 frames and then calls fSource->GetData directly.

Some source states limit the read-ahead. If the source has already ended and fFlushed is set, no further block may be handed over, so only the remaining output is drained. If the source ends or a live one runs dry at this point, the read-ahead count is 0, the final block is empty and there is no fade. If the stretcher gives fewer frames than owed, fInFlight is set to what the tail really holds, so the position is still right when the source takes over.

The other paths have to know about the tail. DoRead delivers it alone before anything else, and PublishPosition always subtracts fInFlight, which is 0 in plain pass-through. StartStretching begins its count with the tail's frames, so a new tempo set before the tail has been heard follows it in order. DoSeek empties the tail and the count, and since fStretching now implies a value away from 0, it can always restart there. PassThroughSource stays null until the tail is gone, because until then the source is ahead of what is heard.

A test should set a tempo, pull for a while, set it back to 0, and compare the frames after the tail bit for bit with the source at the reported position. It should also pin down that the position equals the source's once the tail is delivered, that a second tempo set before then loses no frames, that a seek in the same state delivers nothing from before it, and that the pulls allocate nothing. A change from tempo 50 to 100 in mid-stream is worth checking for position drift, with a tolerance for the stretcher's own rounding.

@@ -18,7 +18,66 @@
 constexpr float kMaxTempo = 5000;
 constexpr float kMaxPitch = 60;
 
+constexpr int64_t kJoin = 512;  // frames over which stretched output fades into the source passed through again
+
 double Speed(float tempo) { return 1.0 + double(tempo) / 100.0; }
+
+// Spreads the first frames frames of interleaved samples over one list per channel.
+void Deinterleave(const std::vector<float>& from, int64_t frames, std::vector<std::vector<float>>& to) {
+  const size_t chans = to.size();
+  for (int64_t i = 0; i < frames; ++i)
+    for (size_t c = 0; c < chans; ++c) to[c][size_t(i)] = from[size_t(i) * chans + c];
+}
+
+// Writes the frames from begin up to end of one buffer per channel to out, interleaved.
+void Interleave(const std::vector<float*>& from, int64_t begin, int64_t end, float* out) {
+  for (int64_t i = begin; i < end; ++i)
+    for (const float* channel : from) *out++ = channel[i];
+}
+
+// Appends what a stretcher that got its last input still holds to tail, interleaved: after drop
+// frames of its start delay at most owed frames, since it may pad its end beyond them. Returns the
+// frames appended. Allocates: off the mixing thread.
+int64_t Drain(RubberBandStretcher& st, const std::vector<float*>& block, int64_t drop, int64_t owed,
+              std::vector<float>& tail) {
+  const size_t chans = block.size();
+  int64_t moved = 0;
+  while (moved < owed) {
+    const int avail = st.available();
+    if (avail <= 0) break;
+    const int64_t n = std::min<int64_t>({int64_t(avail), kBlock, drop + owed - moved});
+    st.retrieve(block.data(), size_t(n));
+    const int64_t skip = std::min(n, drop);
+    drop -= skip;
+    const size_t at = tail.size();
+    tail.resize(at + size_t(n - skip) * chans);
+    Interleave(block, skip, n, tail.data() + at);
+    moved += n - skip;
+  }
+  return moved;
+}
+
+// Fades the last frames of tail (at most moved of them) into the last of the ahead source frames,
+// so that tail ends with the source's own sample and the source's next frame follows it.
+void FadeIntoSource(std::vector<float>& tail, int64_t moved, const std::vector<float>& source, int64_t ahead,
+                    size_t chans) {
+  const int64_t n = std::min(moved, ahead);
+  float* to = tail.data() + (tail.size() - size_t(n) * chans);
+  const float* from = source.data() + size_t(ahead - n) * chans;
+  for (int64_t i = 0; i < n; ++i) {
+    const float w = float(i + 1) / float(n);
+    for (size_t c = 0; c < chans; ++c, ++to, ++from) *to = *to * (1.0f - w) + *from * w;
+  }
+}
+
+// Moves up to frames frames from the front of tail to out; returns the count. Allocates nothing.
+int64_t TakeTail(std::vector<float>& tail, size_t chans, float* out, int64_t frames) {
+  const int64_t n = std::min(frames, int64_t(tail.size() / chans));
+  const auto end = tail.begin() + n * int64_t(chans);
+  std::copy(tail.begin(), end, out);
+  tail.erase(tail.begin(), end);
+  return n;
+}
 
 }  // namespace
 
@@ -31,6 +90,9 @@
   fPlanarOut.assign(si.chans, std::vector<float>(size_t(kBlock)));
   for (auto& v : fPlanarIn) fInPtrs.push_back(v.data());
   for (auto& v : fPlanarOut) fOutPtrs.push_back(v.data());
+  // One more list behind the channels' own: the tail, interleaved frames that the stretcher still
+  // owed when tempo and pitch went back to 0. They are delivered before anything else.
+  fPlanarOut.emplace_back();
   fOutPosition.store(fSource->Position(), std::memory_order_relaxed);
 }
 
@@ -81,11 +143,34 @@
   if (!fStretcher && made) fStretcher = std::move(made);
   (tempo ? fTempo : fPitch).store(value, std::memory_order_relaxed);
   if (fStretcher) {
-    if (!fStretching && (fTempo.load() != 0 || fPitch.load() != 0)) {
-      StartStretching();
+    const bool neutral = fTempo.load() == 0 && fPitch.load() == 0;
+    if (fStretching && neutral) {
+      // Back to passing the source through: the stretcher's last output moves to the tail here,
+      // where it may allocate, and the source follows behind it. Some source frames more go through
+      // the stretcher and are kept as they are too, for the fade from the one to the other.
+      ApplyRatios();
+      std::vector<float>& tail = fPlanarOut.back();
+      const size_t chans = Info().chans;
+      int64_t ahead = 0;
+      if (!fFlushed) {
+        ahead = std::max<int64_t>(0, fSource->GetData(fInterleaved.data(), kJoin));
+        Deinterleave(fInterleaved, ahead, fPlanarIn);
+        fStretcher->process(fInPtrs.data(), size_t(ahead), true);
+        fInFlight += double(ahead);
+      }
+      // At speed 1 a source frame in flight is a frame of output; an older tail holds some of them.
+      const int64_t owed = std::llround(fInFlight) - int64_t(tail.size() / chans);
+      const int64_t moved = Drain(*fStretcher, fOutPtrs, fDropOut, owed, tail);
+      FadeIntoSource(tail, moved, fInterleaved, ahead, chans);
+      fInFlight = double(tail.size() / chans);
+      fStretcher->reset();  // ready for the next start
+      fStretching = false;
+      fFlushed = false;
     } else if (fStretching) {
       ApplyRatios();
       Prime();
+    } else if (!neutral) {
+      StartStretching();
     }
   }
   PublishPosition();
@@ -111,7 +196,12 @@
       (fTempo.load(std::memory_order_relaxed) != 0 || fPitch.load(std::memory_order_relaxed) != 0))
     StartStretching();  // not reached after a set or a seek, which start it themselves
   int64_t got;
-  if (fStretching) {
+  std::vector<float>& tail = fPlanarOut.back();
+  if (!tail.empty()) {
+    // Delivered alone: what follows it (the source, or a stretcher started anew) has its own read.
+    got = TakeTail(tail, Info().chans, out, frames);
+    fInFlight -= double(got);
+  } else if (fStretching) {
     got = ReadStretched(out, frames);
   } else {
     got = fSource->GetData(out, frames);
@@ -123,9 +213,9 @@
 }
 
 void TTempoStream::PublishPosition() {
+  // Nothing is in flight while the source passes through and the tail is empty.
   const int64_t source = fSource->PublishedPosition();
-  fOutPosition.store(fStretching ? std::max<int64_t>(0, source - std::llround(fInFlight)) : source,
-                     std::memory_order_relaxed);
+  fOutPosition.store(std::max<int64_t>(0, source - std::llround(fInFlight)), std::memory_order_relaxed);
 }
 
 // With the lock, on the thread that set the attribute or the position: the stretcher allocates what
@@ -134,7 +224,7 @@
 void TTempoStream::StartStretching() {
   fStretching = true;
   fFlushed = false;
-  fInFlight = 0;
+  fInFlight = double(fPlanarOut.back().size() / Info().chans);  // a tail not yet heard goes first
   fAppliedTempo = fAppliedPitch = 0;
   ApplyRatios();
   // Real-time mode: padding the start and dropping the start delay keeps output aligned with input.
@@ -161,7 +251,6 @@
 // Hands the stretcher the frames it asks for from the source; false when none came now.
 bool TTempoStream::Feed() {
   RubberBandStretcher& st = *fStretcher;
-  const size_t chans = Info().chans;
   const int64_t want = std::clamp<int64_t>(int64_t(st.getSamplesRequired()), 1, kBlock);
   const int64_t got = fSource->GetData(fInterleaved.data(), want);
   if (got < 0) {
@@ -170,8 +259,7 @@
     return true;
   }
   if (got == 0) return false;  // a live source that ran dry
-  for (int64_t i = 0; i < got; ++i)
-    for (size_t c = 0; c < chans; ++c) fPlanarIn[c][size_t(i)] = fInterleaved[size_t(i) * chans + c];
+  Deinterleave(fInterleaved, got, fPlanarIn);
   st.process(fInPtrs.data(), size_t(got), false);
   fInFlight += double(got);
   return true;
@@ -181,6 +269,12 @@
 void TTempoStream::ApplyRatios() {
   const float tempo = fTempo.load(std::memory_order_relaxed);
   const float pitch = fPitch.load(std::memory_order_relaxed);
+  if (tempo != fAppliedTempo) {
+    // Output finished at the old tempo is counted off at the new one when it is delivered: what is
+    // in flight is recounted to match, so that the position is right again once it has been heard.
+    const int64_t ready = std::max<int64_t>(0, int64_t(fStretcher->available()) - fDropOut);
+    fInFlight += double(ready) * (Speed(tempo) - Speed(fAppliedTempo));
+  }
   if (tempo != fAppliedTempo || !fStretching) fStretcher->setTimeRatio(1.0 / Speed(tempo));
   if (pitch != fAppliedPitch || !fStretching) fStretcher->setPitchScale(std::pow(2.0, double(pitch) / 12.0));
   fAppliedTempo = tempo;
@@ -201,8 +295,7 @@
       st.retrieve(fOutPtrs.data(), size_t(n));
       const int64_t skip = std::min(n, fDropOut);
       fDropOut -= skip;
-      for (int64_t i = skip; i < n; ++i)
-        for (size_t c = 0; c < chans; ++c) out[size_t(done + i - skip) * chans + c] = fPlanarOut[c][size_t(i)];
+      Interleave(fOutPtrs, skip, n, out + size_t(done) * chans);
       done += n - skip;
       fInFlight -= double(n - skip) * speed;
       continue;
@@ -216,12 +309,13 @@
 bool TTempoStream::DoSeek(int64_t& frame) {
   if (!fSource->SetPosition(frame)) return false;
   frame = fSource->Position();
-  if (fStretching) {
-    fStretching = false;  // starts afresh (or passes through again at tempo and pitch 0)
+  fPlanarOut.back().clear();  // frames from before the seek
+  fInFlight = 0;
+  if (fStretching) {  // tempo or pitch is away from 0: starts afresh
     fStretcher->reset();
     // On a mixing thread (a loop of a mix-time sync) this allocates inside the stretcher: loop a
     // tempo stage's source, or seek it from a control thread.
-    if (fTempo.load(std::memory_order_relaxed) != 0 || fPitch.load(std::memory_order_relaxed) != 0) StartStretching();
+    StartStretching();
   }
   PublishPosition();
   return true;
@@ -231,7 +325,10 @@
 // the source, never a pull for it).
 int64_t TTempoStream::DoLength() { return fSource->Length(); }
 
-TChannel* TTempoStream::PassThroughSource() { return fStretching ? nullptr : fSource.get(); }
+// Not while a tail waits either: the source is ahead of the stage's output by that much.
+TChannel* TTempoStream::PassThroughSource() {
+  return fStretching || !fPlanarOut.back().empty() ? nullptr : fSource.get();
+}
 
 int64_t TTempoStream::DoPosition(int64_t) { return fOutPosition.load(std::memory_order_relaxed); }
 
